The garage walkthrough tests promise that the real controls under the dimmer take no tap. The only check of this is a single tap 300 pixels above the press button, in the first step of the upgrade walkthrough.

Please cover stray input properly in both dimmed steps of the upgrade and spoiler walkthroughs: taps at mid-screen, taps on real controls that are shown, and taps that slide on or off the press button must change nothing. A tap that slides off Race must start no race, while a whole tap afterwards still does. Existing checks stay.

The comment at the top of the file says that the real controls under the dimmer take no tap. The evidence for it is thin. In the upgrade test, `ClickAt(PressAt() + Vector3(0, 300, 0))` sends one tap to a point 300 pixels above the press button, and two expectations then check that `stepCount` is still 3 and that the view is still `UIGarageList::Garage`. Nothing there aims at a real control, so the promise in the comment is mostly unproven.

The second step is weaker still. After `ExpectPointingAt` confirms the speed row or the kit's cell, the test goes straight on to the tap on the press button. If the dimmer let taps through in the upgrade view or in the body-kit shop, a player could buy the wrong upgrade or fit the wrong kit in the middle of a walkthrough, and these tests would still pass.

A third gap is the shape of the tap. `Button` documents that `onClick` runs on pointer down and up over it. So a press that starts on the press button and ends elsewhere must not advance the walkthrough, and neither must one that starts on the dimmer and ends on the press button. `ClickAt` always presses and releases at the same point, so neither case is exercised. I need a small `SlideTap` that moves the mouse between the two, built on the same `InputInjector` calls and frame runs as `gamerun::ClickAt`.

I want one helper, `ExpectOnlyThePressTakesTaps`, that can be called at any dimmed step. The alternative is to copy the tap at an offset of 300 pixels into each step, but a fixed offset says nothing about what lies beneath it. It could also leave the screen when the target sits high up. A helper that looks up real controls and checks each point first is worth its length, because three tests call it.

To decide that nothing happened, I compare a snapshot taken before the stray taps with one taken after each of them. `Progress` holds the step, the view, the gold, the fitted kit, the speed level and whether a race is running. Those are the values that the tests already read when a step does succeed, so a tap that leaked through to Race, a shop button, an upgrade row or a kit cell would most likely show up in one of them. The helper also checks that the overlay is up, that the press button is shown and that it has not moved by more than one pixel.

The real controls are Race, the upgrade button and the three shop buttons that `pupGarage` exposes, plus every shown `Button` of an opened view when the caller passes one. The positions are collected before any tap is sent. A control is used only when it is active and its middle lies on the 1920x1080 screen, because panels slide out when the view changes and a tap outside the screen would prove nothing.

The point also has to be clear of the press button. The hand is an `Image` below the press button, so a tap on the hand may well reach the button through its parent, and that would be a legitimate step rather than a leak. `ClearOfPress` therefore tests the press button's rect and the rects of its pictures, each grown by 20 pixels in case the hand moves a little. For a press rect at (100, 50) with a size of 200x100, the grown rect runs from 80 to 320 in x and from 30 to 170 in y. The point (310, 100) is rejected, while (330, 100) is accepted.

Filtering brings the danger of a check that quietly taps nothing. I handle it in two ways. Each call also taps points at mid-height, at x = 960, 480 and 1440 with y = 540, and asserts that at least one of them is clear. In the first step of the upgrade and claim tests, where the main garage view is open, the test additionally asserts that `ControlSpots()` is not empty. I do not assert that in the second step, because which garage controls remain on screen there depends on the panels' layout.

As a concrete comparison, take step 1 of the upgrade walkthrough, with `stepCount` at 3. Today one tap is sent and the two values 3 and `Garage` are checked. With the helper, the same state also receives up to three mid-screen taps, one tap per clear control and two slides, and the whole snapshot is compared after each. If Race answered through the dimmer, the present lines would miss it, whereas a race that began or a view that changed would now fail with the name of the tapped control in the message.

Step 2 works in the same way with the view passed in. In the upgrade view, the gold and the speed level must stay put until the press button itself is tapped. The existing test reads `level` and `gold` after this point, so its expectation of exactly one bought level is unaffected by the stray taps. In the shop, `currentBodykitIndex` must not move while the other cells are tapped, and the tap that follows still has to fit the claimed kit.

The third step is different, because the garage is free again and real controls are meant to answer. Tapping around at that point would be wrong, so I only test the slide that starts on Race and ends at mid-screen. It gets a test of its own instead of a place in the upgrade test, which measures the 30 second window with runs of 28.5 and 2 seconds. I would rather not spend any of that window on extra input.

That new test needs the same path to the last step as `TheThirdTapStartsAMissionRaceAndClosesTheOverlay`, and the same wait for the race. I move both into `TapThroughToRace` and `RaceLoads`, keeping the 1.2 and 1.5 second runs and the limit of 100 runs of 0.1 seconds. The only difference in the wait is that it returns at once if the race is already running. After the slide, a whole tap must still close the overlay, select `ModeOption::Mission` and load the race, which shows that the abandoned tap left the button usable.

The walkthrough for a spoiler without a cell gets the same check on its first step, before its tap opens the shop. It is opened with the id 9999, and its entry step is dimmed like the others. The later expectation that the overlay goes away is unchanged. I leave the windowed screenshot test alone, since it is about what is drawn rather than what takes input.

The extra input costs game time: four frames per tap and five per slide. The top comment says that the Race step closes when its window runs out, and it mentions no limit for the dimmed steps, so I expect those to wait for the player. That comment also needs rewording, so that it states the rule now being tested: while the garage is dimmed, only a whole tap on the press button counts.

@@ -1,10 +1,13 @@
 // The garage walkthroughs played with the mouse on the booted game (headless, the screen
 // the canvases measure set to 1920x1080): each tap lands on the press button over a
-// copy of the real control, the real controls under the dimmer take no tap, and the three
-// steps go from the entry button into the opened view and on to Race, which closes by
-// itself when its window runs out. A spoiler without a cell in the shop ends the
-// walkthrough instead of leaving the garage dimmed.
+// copy of the real control, and the three steps go from the entry button into the opened
+// view and on to Race, which closes by itself when its window runs out. While the garage
+// is dimmed only a whole tap on the press button counts: taps at mid-screen, taps on the
+// real controls under the dimmer and taps that slide on or off the press button change
+// nothing. A spoiler without a cell in the shop ends the walkthrough instead of leaving
+// the garage dimmed.
 #include "engine/core/GameObject.h"
+#include "engine/input/InputInjector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -50,6 +55,17 @@
     }
     // A left click at a window point (y up, pixels).
     void ClickAt(Vector3 at) { gamerun::ClickAt(*platform, Vector2(at.x, at.y)); }
+    // The left button goes down at `from` and comes up at `to` (window points as above).
+    void SlideTap(Vector2 from, Vector2 to) {
+        InputInjector::SetMousePosition(from);
+        platform->Run(1, -1);
+        InputInjector::PressMouseButton(0);
+        platform->Run(1, -1);
+        InputInjector::SetMousePosition(to);
+        platform->Run(1, -1);
+        InputInjector::ReleaseMouseButton(0);
+        platform->Run(2, -1);
+    }
     bool Up() const { return tut->gameObject()->activeInHierarchy(); }
     bool PressShown() const { return tut->pressBtn && tut->pressBtn->gameObject()->activeInHierarchy(); }
     // The press button lies over `target` and a copy of it that takes no tap lies beneath.
@@ -71,6 +87,122 @@
         ExpectHandOnScreen(what);
     }
     Vector3 PressAt() const { return tut->pressBtn->transform()->position(); }
+
+    // What a tap that got through could change.
+    struct Progress {
+        int step = 0;
+        UIGarageList view = UIGarageList::Garage;
+        int gold = 0, kit = 0, speedLevel = 0;
+        bool racing = false;
+    };
+    Progress Now() const {
+        DataManager* dm = DataManager::Instance();
+        CarModel* car = dm->CurrentCar();
+        Progress p;
+        p.step = tut->stepCount;
+        p.view = garage->currentUi();
+        p.gold = dm->_gameData.goldCollected;
+        p.kit = car->currentBodykitIndex;
+        p.speedLevel = car->FindUpgrade(CarModel::kMaxSpeedLine)->level;
+        p.racing = GameManager::Instance()->_isOnRace;
+        return p;
+    }
+    // The walkthrough stands where it stood, with the press button in the same place.
+    void ExpectNothingTaken(const Progress& was, Vector3 pressWas, const std::string& what) {
+        const Progress now = Now();
+        EXPECT_EQ(now.step, was.step) << what;
+        EXPECT_EQ(now.view, was.view) << what;
+        EXPECT_EQ(now.gold, was.gold) << what;
+        EXPECT_EQ(now.kit, was.kit) << what;
+        EXPECT_EQ(now.speedLevel, was.speedLevel) << what;
+        EXPECT_EQ(now.racing, was.racing) << what;
+        EXPECT_TRUE(Up()) << what;
+        EXPECT_TRUE(PressShown()) << what;
+        EXPECT_NEAR(PressAt().x, pressWas.x, 1.0f) << what;
+        EXPECT_NEAR(PressAt().y, pressWas.y, 1.0f) << what;
+    }
+
+    // A place to tap and what to call it in a failure.
+    struct Spot {
+        std::string name;
+        Vector2 at;
+    };
+    // Off the press button and the hand on it, with some room for the hand to move.
+    bool ClearOfPress(Vector2 at) const {
+        auto covers = [&](const Rect& r) {
+            const float room = 20;
+            return RectContains(Rect{r.x - room, r.y - room, r.width + 2 * room, r.height + 2 * room}, at);
+        };
+        if (covers(RectTransform::Of(tut->pressBtn->transform())->WorldRect())) return false;
+        for (Image* img : tut->pressBtn->GetComponentsInChildren<Image>())
+            if (covers(RectTransform::Of(img->transform())->WorldRect())) return false;
+        return true;
+    }
+    // Points at mid-height that are clear of the press button.
+    std::vector<Spot> MidScreenSpots() const {
+        std::vector<Spot> out;
+        for (float x : {0.5f, 0.25f, 0.75f}) {
+            const Vector2 at(kScreenW * x, kScreenH * 0.5f);
+            if (ClearOfPress(at)) out.push_back({"mid-height at x " + std::to_string(static_cast<int>(at.x)), at});
+        }
+        return out;
+    }
+    // The middles of the garage's main controls, and of the buttons of an opened `view`,
+    // that are shown on the screen and clear of the press button.
+    std::vector<Spot> ControlSpots(const GameObject* view = nullptr) const {
+        std::vector<const GameObject*> controls;
+        controls.push_back(garage->btnRace.get());
+        if (garage->upgradeBtn) controls.push_back(garage->upgradeBtn->gameObject());
+        controls.push_back(garage->spoilerShopBtn.get());
+        controls.push_back(garage->rimShopBtn.get());
+        controls.push_back(garage->wheelShopBtn.get());
+        if (view)
+            for (Button* b : view->GetComponentsInChildren<Button>()) controls.push_back(b->gameObject());
+        std::vector<Spot> out;
+        for (const GameObject* o : controls) {
+            if (!o || !o->activeInHierarchy()) continue;
+            const RectTransform* rt = RectTransform::Of(o->transform());
+            if (!rt) continue;
+            const Vector2 at = RectCenter(rt->WorldRect());
+            if (RectContains(Rect{0, 0, kScreenW, kScreenH}, at) && ClearOfPress(at)) out.push_back({o->name(), at});
+        }
+        return out;
+    }
+    // At a dimmed step: taps beside the press button, on the real controls too, and taps
+    // that only begin or only end on it change nothing.
+    void ExpectOnlyThePressTakesTaps(const std::string& what, const GameObject* view = nullptr) {
+        ASSERT_TRUE(PressShown()) << what;
+        const Progress was = Now();
+        const Vector3 press = PressAt();
+        const std::vector<Spot> mid = MidScreenSpots();
+        ASSERT_FALSE(mid.empty()) << what << ": the press button leaves part of the dimmer bare";
+        std::vector<Spot> spots = mid;
+        for (const Spot& s : ControlSpots(view)) spots.push_back(s);
+        for (const Spot& s : spots) {
+            gamerun::ClickAt(*platform, s.at);
+            ExpectNothingTaken(was, press, what + ": a tap on " + s.name);
+        }
+        const Vector2 on(press.x, press.y), off = mid.front().at;
+        SlideTap(on, off);
+        ExpectNothingTaken(was, press, what + ": a tap that slides off the press button");
+        SlideTap(off, on);
+        ExpectNothingTaken(was, press, what + ": a tap that slides onto the press button");
+    }
+
+    // The upgrade walkthrough opened and its first two steps taken: Race is left.
+    void TapThroughToRace() {
+        UIManager::Instance()->ShowUpgradeTut();
+        platform->Run(-1, 1.2f);
+        ClickAt(PressAt());
+        platform->Run(-1, 1.5f);
+        ClickAt(PressAt());
+        ASSERT_EQ(tut->stepCount, 1);
+    }
+    // Runs until a race is on, 10 s at most; whether one is.
+    bool RaceLoads() {
+        for (int i = 0; i < 100 && !GameManager::Instance()->_isOnRace; ++i) platform->Run(-1, 0.1f);
+        return GameManager::Instance()->_isOnRace;
+    }
     // The hand on the press button is drawn whole, even for a control along the bottom edge.
     void ExpectHandOnScreen(const char* what) {
         const Graphic* face = tut->pressBtn->targetGraphic.get();
@@ -112,6 +244,9 @@
     ClickAt(PressAt() + Vector3(0, 300, 0));
     EXPECT_EQ(tut->stepCount, 3);
     EXPECT_EQ(garage->currentUi(), UIGarageList::Garage);
+    // Nor does any other stray tap, the real controls included.
+    ASSERT_FALSE(ControlSpots().empty()) << "the garage's own controls show under the dimmer";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePressTakesTaps("step 1 of the upgrade"));
 
     ClickAt(PressAt());
     EXPECT_EQ(tut->stepCount, 2);
@@ -121,6 +256,8 @@
     Upgrade* upgrade = garage->upgrade.get();
     ASSERT_NE(upgrade, nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectPointingAt(upgrade->GetSpeedBtn(), "step 2: the speed row"));
+    // The upgrade view's own buttons sell nothing under the dimmer.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePressTakesTaps("step 2 of the upgrade", upgrade->gameObject()));
 
     CarModel* car = dm->CurrentCar();
     const int level = car->FindUpgrade(CarModel::kMaxSpeedLine)->level;
@@ -146,21 +283,28 @@
 TEST_F(GarageWalkthrough, TheThirdTapStartsAMissionRaceAndClosesTheOverlay) {
     ASSERT_NO_FATAL_FAILURE(BootToGarage(1));
     ASSERT_FALSE(Up()) << "nothing to teach at level 1";
-    UIManager::Instance()->ShowUpgradeTut();
-    platform->Run(-1, 1.2f);
-    ClickAt(PressAt());
-    platform->Run(-1, 1.5f);
-    ClickAt(PressAt());
-    ASSERT_EQ(tut->stepCount, 1);
+    ASSERT_NO_FATAL_FAILURE(TapThroughToRace());
     ClickAt(PressAt());
     EXPECT_FALSE(Up());
     EXPECT_EQ(GameManager::Instance()->currentMode, ModeOption::Mission);
-    bool raced = false;
-    for (int i = 0; i < 100 && !raced; ++i) {
-        platform->Run(-1, 0.1f);
-        raced = GameManager::Instance()->_isOnRace;
-    }
-    EXPECT_TRUE(raced) << "the race loads";
+    EXPECT_TRUE(RaceLoads()) << "the race loads";
+}
+
+TEST_F(GarageWalkthrough, ATapThatSlidesOffRaceStartsNoRaceAndTheNextWholeTapDoes) {
+    ASSERT_NO_FATAL_FAILURE(BootToGarage(1));
+    ASSERT_NO_FATAL_FAILURE(TapThroughToRace());
+    const Progress was = Now();
+    const Vector3 race = PressAt();
+    const std::vector<Spot> mid = MidScreenSpots();
+    ASSERT_FALSE(mid.empty());
+    // The garage is free at this step, but a tap let go beside Race is no tap on it.
+    SlideTap(Vector2(race.x, race.y), mid.front().at);
+    ExpectNothingTaken(was, race, "step 3: a tap that slides off Race");
+
+    ClickAt(PressAt());
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(GameManager::Instance()->currentMode, ModeOption::Mission);
+    EXPECT_TRUE(RaceLoads()) << "the whole tap starts the race";
 }
 
 TEST_F(GarageWalkthrough, ClaimSpoilerSelectsTheKitInTheShopThenGivesTwoSecondsForRace) {
@@ -184,6 +328,8 @@
     gift->OnCloseClick();
     platform->Run(-1, 1.0f);
     ASSERT_NO_FATAL_FAILURE(ExpectPointingAt(garage->GetSpoilerBtnTransform(), "step 1: the body-kit shop button"));
+    ASSERT_FALSE(ControlSpots().empty()) << "the garage's own controls show under the dimmer";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePressTakesTaps("step 1 of the spoiler"));
 
     ClickAt(PressAt());
     EXPECT_EQ(garage->currentUi(), UIGarageList::BodyShop);
@@ -191,6 +337,8 @@
     BodyKitShop* shop = FindObjectOfType<BodyKitShop>(true);
     ASSERT_NE(shop, nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectPointingAt(shop->GetSpoilerItem(kit), "step 2: the kit's cell"));
+    // The shop's own buttons fit and sell nothing under the dimmer.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePressTakesTaps("step 2 of the spoiler", shop->gameObject()));
 
     ClickAt(PressAt());
     EXPECT_EQ(car->currentBodykitIndex, kit) << "the claimed kit is fitted";
@@ -205,6 +353,7 @@
     ASSERT_NO_FATAL_FAILURE(BootToGarage(1));
     UIManager::Instance()->ShowClaimSpoilerTut(9999);
     platform->Run(-1, 1.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePressTakesTaps("step 1 of a spoiler with no cell"));
     ClickAt(PressAt());
     EXPECT_EQ(garage->currentUi(), UIGarageList::BodyShop);
     platform->Run(-1, 1.5f);
